MemoryManager takes three hooks for free bytes held elsewhere, but the hook test here exercises just the extra free-bytes hook and does not read the figure again once that hook is cleared. Please cover the member-cell and object-slot hooks too: what they report should come off both in-use figures and leave the bucket figure alone, and clearing any of the three should restore the earlier values. Memory reports depend on these sums.

BucketBytesFreeCountsFreeListsAndTheHook installs a hook that returns 3 * 32768 and checks that MemoryManager_GetBucketBytesFree rises by that amount. It then calls MemoryManager_SetExtraFreeBytesHook(nullptr) and ends, so a setter that ignored null would pass. The header also declares MemoryManager_SetMemberCellFreeBytesHook and MemoryManager_SetObjectSlotFreeBytesHook, whose values are subtracted instead of added. This test touches neither of them, so a lost subtraction or a wrong sign would go unnoticed here.

The two subtracting hooks have the same contract, so I want one test with a table of the two setters, next to the existing hook test. According to the header, both MemoryManager_GetBytesInUse and MemoryManager_GetAllocatorBytesInUse leave these bytes out, while MemoryManager_GetBucketBytesFree adds only the extra hook. Reading all three figures together therefore pins down where the bytes are subtracted and where they must not appear. Folding this into the existing test would mix an added hook with subtracted ones and make a failure harder to place. For the extra hook, one more comparison after its removal is enough.

Absolute values are no use, because pages and free lists depend on what ran earlier. I take one reading with the hook cleared, one with it returning 65536 and one after clearing it again, and compare them with each other. All three readings come before any check, so nothing in the test allocates between them. MemoryManager_GetBytesInUse is clamped at 0, and a small heap could hide part of the subtraction. Holding a 1 MiB block throughout keeps the in-use figures well above 65536. I add the reserve to the later reading rather than subtract it from the first, so the unsigned values cannot wrap.

Suppose the heap figure is 3000000 with the hook cleared. With the hook set it must read 2934464, and 2934464 + 65536 gives 3000000 again. At a figure of 50000 the clamp would give 0, and the comparison would fail although the allocator was right, which is why the held block matters. In the existing test, if held is 10000, the figure is 10256 after the free and 108560 with the extra hook. Today the test stops there. With the further check it must return to 10256, and a hook that stayed installed would still give 108560 and fail.

The hooks are global and have no getter, so the test can only put back the default, which is none, just as the existing test does for the extra hook. If other code in the same test binary installs a real member-cell or object-slot hook and relies on it later, that would be lost; this is probably not the case, but it is worth checking. The hooks are cleared before the checks run, so a failing check cannot leave the 65536 bytes in another test's figures. No allocator code has to change, since the expectations follow from the behaviour the header documents.

@@ -773,6 +773,43 @@
     }
 }
 
+// What the member-cell pool and the object-slot table report as free comes
+// off both in-use figures; the buckets' free bytes do not include it.
+TEST_F(MemoryManagerTest, BytesInUseLeaveOutTheMemberCellAndObjectSlotReserves)
+{
+    constexpr uint64_t kReserve = 65536;
+    struct Figures
+    {
+        uint64_t heap;
+        uint64_t allocator;
+        uint64_t buckets;
+    };
+    const auto read = []
+    {
+        return Figures{MemoryManager_GetBytesInUse(), MemoryManager_GetAllocatorBytesInUse(),
+                       MemoryManager_GetBucketBytesFree()};
+    };
+    // Held throughout and larger than the reserve, so that no figure is clamped at 0.
+    void* p = ZK_ALLOC(1u << 20);
+    ASSERT_NE(p, nullptr);
+    for (auto setHook : {MemoryManager_SetMemberCellFreeBytesHook, MemoryManager_SetObjectSlotFreeBytesHook})
+    {
+        // All readings come before the checks, so nothing allocates between them.
+        setHook(nullptr);
+        const Figures before = read();
+        setHook([]() -> uint64_t { return kReserve; });
+        const Figures hooked = read();
+        setHook(nullptr);
+        const Figures after = read();
+        EXPECT_EQ(hooked.heap + kReserve, before.heap);
+        EXPECT_EQ(hooked.allocator + kReserve, before.allocator);
+        EXPECT_EQ(hooked.buckets, before.buckets);
+        EXPECT_EQ(after.heap, before.heap);
+        EXPECT_EQ(after.allocator, before.allocator);
+    }
+    ZK_FREE(p);
+}
+
 TEST_F(MemoryManagerTest, BucketBytesFreeCountsFreeListsAndTheHook)
 {
     void* p = ZK_ALLOC(200);
@@ -786,6 +823,8 @@
     MemoryManager_SetExtraFreeBytesHook([]() -> uint64_t { return 3 * 32768; });
     EXPECT_EQ(MemoryManager_GetBucketBytesFree(), held + 256 + 3 * 32768);
     MemoryManager_SetExtraFreeBytesHook(nullptr);
+    // Without the hook the free lists alone count again.
+    EXPECT_EQ(MemoryManager_GetBucketBytesFree(), held + 256);
 }
 
 // ---- C-style hooks and operator new ----------------------------------------
